The tab-delimited round-trip fuzz target compares only the number columns of a payee with what was exported. A name or address that the first pass drops or moves to another column goes unnoticed, because the second round trip then agrees with the damaged one. The exported report also holds payees of a single type, and the import always starts from a report without payees. I want the target to fail when a text column comes back wrong, when payees of other types alter the exported file, or when an import changes payees already in the report.

The target builds a report from the fuzzer's bytes, exports it, imports the file and compares. The comparison after the first pass walks `layout.columns`, but it acts only where `column.kind` is `TabColumnKind::Number`. A text column is filled with fuzzed text and exported, and then nobody asks what came back.

The checks at the end of the run do not close that gap. They require `twice.report.payees` to equal `once.report.payees`, and the third export to equal the second. Both start from what the first import produced. If that import stores an empty surname for each payee, the second export writes an empty cell, the second import reads an empty cell, and everything agrees. Stability is proved there, but fidelity is not.

Take a payee whose text in some column is `ab`, a TAB and `B`, where the column's steps are `kTrimCollapse`. The correct result is `ab B`. Suppose the import puts an empty string there instead. Under the present lines the run passes, since the column is not a number and the later passes repeat the same empty text. Under the new lines the expected value is `ab B`, the value found is empty, and `FUZZ_CHECK` stops the run with the payee, the column and both texts.

The difficulty is that a text does not come back as it went out, so comparing with the raw member would be wrong. Blanks are trimmed and collapsed, some columns are upper-cased, a one-character day gets a leading zero, and coded columns go through a table. The layout header already declares the pieces that state these rules: `ExportedTabCell` for what a data line writes before quoting, `CleanTabCell` for the column's steps, and `ImportedTabText` for codes and year rules. I chain these three in `settledText`, so the target holds no second copy of the rules.

This has a limit that I accept. A mistake inside one of those three functions shifts the expected value along with the actual one, and the check does not see it. What it does see is everything between them: quoting, splitting the line, decoding, matching a cell to its column and storing it in the right member. That is where awkward characters do their damage, and it is the part a fuzzer is good at reaching. Writing the steps out again in the target would need upkeep with each layout change and would mostly test my copy.

TAB, CR and LF need care, because they are handled outside the column steps. The comment at the top says that a TAB is exported as a blank and that a CR in a cell is read as a blank, and a line feed is also written as a blank. `settledText` therefore turns all three into blanks before it calls `CleanTabCell`. The order matters for a column with `kNoBlanks`: `1`, CR, `2` must become `12`, and that happens only if the CR is already a blank when blanks are removed.

I compare the two texts through `simplified()`, which treats any run of white space as one blank and ignores it at the ends. How many blanks a CR LF pair leaves in a column without `kCollapse` is a detail that I do not want this check to decide, and the same goes for one blank against an empty text. Every other character, its case and its order are still compared. The second round trip continues to compare payees exactly, so blanks that keep shifting are still caught there.

The number comparison moves into the same helper, `checkCameBack`, and its condition stays exact. Its failure text still gives the payee, the column and both numbers. The column label is built in a lambda that is called only inside the detail argument of `FUZZ_CHECK`, which the macro evaluates only on failure, so an ordinary run does not format a string for each column. The tax-number column of the BUS layout is neither `Number` nor `Text`, and its target member depends on the payment type, so I leave it to the exact comparison of the second pass.

The second need is a report with several payee types. The export promises one line per payee of exactly the layout's type, yet every payee in the fuzzed report has that type, so a filter that lets others through would never show. I copy the report into `mixed`, add up to three payees of other types to the copy, and require its export to equal `first` byte for byte. That is stronger than counting lines, because it also catches a neighbour that disturbs the order or the content of the right ones.

The type of such a payee comes from `(int(type) + 1 + in.takeByte() % 6) % 7`. With `type` at 6 and a byte of 0 this gives 0, and with `type` at 0 and a byte of 3 it gives 4. The offset runs from 1 to 6, so the result can never be `type` itself. An ID that `mixed` already holds is skipped, since replacing a payee of the tested type would make the two exports differ for a good reason.

These extra payees are taken from the input after the payees of the tested type. An input that is already saved therefore still steers the same year, type and payees, and only the bytes that follow them gain a meaning. An ID is drawn in the same way in both places, so that expression becomes `fuzzPayeeId`, with the same range from 1 to `kMaxPayeeId`.

The third need is an import into a report that already has payees. `exportAndImport` copies only the three year members into the fresh context, so the rule that existing payees are never changed is not exercised here. I split off `importInto`, which takes the whole starting report, and `exportAndImport` hands it a report with just the year set. Both existing calls keep their signature and their meaning.

With `importInto` I read `first` into `mixed`, which is the hardest starting point: each ID in the file is already taken by the very payee it came from. If `mixed` holds payees 5 and 9, and the file holds payee 5, then an import that adds one payee must leave three, with 5 and 9 equal to what they were. An import that overwrote payee 5 while reporting one added would leave two and fail at the count.

I do not require that every row is accepted in that case, nor which ID a clashing payee receives. The declared contract says that the return value is the number of payees added and that existing ones stay as they are, so I tie the growth of the report to `onTop.count` and compare each earlier payee exactly. The messages are left unchecked for the same reason, as a clash probably brings a note of its own. What remains to be confirmed is a run over the saved inputs, with attention to quotes and CR in text columns, because those cells now have to come back right the first time.

@@ -1,11 +1,14 @@
 // A report's payees through the tab-delimited export and back in: every
 // payee the export writes comes back under its own ID, every number member
-// by member, and a second export and import change nothing (the first pass
+// by member, every text column as the import's steps leave its cell (runs of
+// blanks aside), and a second export and import change nothing (the first pass
 // settles what the import cleans: blanks, letter case, codes, a TAB, which
 // the export writes as a blank, a CR in a cell, read as its line break, a
 // blank). The input steers the year and
 // type and gives the payees' values, with the awkward characters of a cell
-// (TAB, CR, LF, quotes, accents) often among them.
+// (TAB, CR, LF, quotes, accents) often among them. Payees of other types
+// beside them change nothing in the file, and an import into a report that
+// holds payees leaves those as they were.
 #include "FuzzSupport.h"
 
 #include "report/AppContext.h"
@@ -56,26 +59,54 @@
     return card;
 }
 
+// An ID the import keeps: 1 to the highest a report holds.
+qint32 fuzzPayeeId(FuzzInput& in)
+{
+    return qint32(1 + quint32(fuzzNumber(in)) % quint32(kMaxPayeeId));
+}
+
+// Adds up to three payees of types other than type, under IDs still free.
+void addOtherPayees(FuzzInput& in, PayeeType type, Report& report)
+{
+    const int count = in.takeByte() % 4;
+    for (int i = 0; i < count; ++i) {
+        // One of the six types that follow type, counted round.
+        const PayeeType other = PayeeType((int(type) + 1 + in.takeByte() % 6) % 7);
+        const qint32 id = fuzzPayeeId(in);
+        if (report.payees.find(id) == report.payees.end())
+            report.payees.insert_or_assign(id, fuzzPayee(in, tabLayout(other), id));
+    }
+}
+
 struct Imported {
     int count = 0;
     Report report;
     QStringList texts;
 };
 
-Imported exportAndImport(const Report& from, const TabLayout& layout, QByteArray& exported)
-{
-    exported = TabDelimitedExportBytes(from, layout);
+// Imports the file into a copy of the report into.
+Imported importInto(const Report& into, const TabLayout& layout, const QByteArray& exported)
+{
     FuzzUi ui;
     MemoryFileSystem files;
     AppContext context(ui, files);
-    context.report().reportYear = from.reportYear;
-    context.report().priorYear = from.priorYear;
-    context.report().reportYearNumber = from.reportYearNumber;
+    context.report() = into;
     Imported result;
     result.count = ImportTabDelimitedBytes(context, layout, QStringLiteral("export.txt"), exported);
     result.report = context.report();
     result.texts = ui.texts;
     return result;
+}
+
+// Exports from, then imports the file into a report of its year without payees.
+Imported exportAndImport(const Report& from, const TabLayout& layout, QByteArray& exported)
+{
+    exported = TabDelimitedExportBytes(from, layout);
+    Report into;
+    into.reportYear = from.reportYear;
+    into.priorYear = from.priorYear;
+    into.reportYearNumber = from.reportYearNumber;
+    return importInto(into, layout, exported);
 }
 
 // The closing message, after a 999999 note for a payee or more and, when
@@ -100,6 +131,35 @@
 bool cellsHoldCr(const QByteArray& exported)
 {
     return QByteArray(exported).replace("\r\n", "").contains('\r');
+}
+
+// What the import should store for a text column: the cell the export writes,
+// its TABs and line breaks as blanks, through the column's steps and rules.
+QString settledText(const TabLayout& layout, const TabColumn& column, const CCards& payee, int reportYear)
+{
+    QString cell = ExportedTabCell(layout, column, payee, reportYear);
+    cell.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    return ImportedTabText(column, CleanTabCell(cell, column.steps), reportYear);
+}
+
+// Every number as it was, every text as settledText gives it; how many blanks
+// stand together is left to the second round trip.
+void checkCameBack(const TabLayout& layout, const CCards& payee, const CCards& back, int reportYear)
+{
+    for (const TabColumn& column : layout.columns) {
+        const auto place = [&] {
+            return QStringLiteral("payee %1, column ").arg(payee.payeeId) + fromAscii(column.header);
+        };
+        if (column.kind == TabColumnKind::Number) {
+            FUZZ_CHECK(column.numberOf(back) == column.numberOf(payee),
+                place() + QStringLiteral(": %1 came back as %2").arg(column.numberOf(payee)).arg(column.numberOf(back)));
+        } else if (column.kind == TabColumnKind::Text) {
+            const QString expected = settledText(layout, column, payee, reportYear);
+            const QString& got = column.textOf(back);
+            FUZZ_CHECK(got.simplified() == expected.simplified(),
+                place() + QStringLiteral(": expected \"%1\", came back as \"%2\"").arg(expected, got));
+        }
+    }
 }
 
 } // namespace
@@ -116,13 +176,16 @@
     report.reportYearNumber = year->number;
     const int payees = 1 + in.takeByte() % 4;
     for (int i = 0; i < payees; ++i) {
-        // IDs the import keeps: 1 to the highest a report holds.
-        const qint32 id = qint32(1 + quint32(fuzzNumber(in)) % quint32(kMaxPayeeId));
+        const qint32 id = fuzzPayeeId(in);
         report.payees.insert_or_assign(id, fuzzPayee(in, layout, id));
     }
+    Report mixed = report;
+    addOtherPayees(in, type, mixed);
 
     QByteArray first;
     const Imported once = exportAndImport(report, layout, first);
+    FUZZ_CHECK(TabDelimitedExportBytes(mixed, layout) == first,
+        QStringLiteral("payees of other types changed the export"));
     const int written = int(report.payees.size());
     FUZZ_CHECK(once.count == written,
         QStringLiteral("%1 of %2 payees came back: %3").arg(once.count).arg(written).arg(once.texts.join(u'|')));
@@ -130,15 +193,7 @@
     for (const auto& [id, payee] : report.payees) {
         const auto back = once.report.payees.find(id);
         FUZZ_CHECK(back != once.report.payees.end(), QStringLiteral("payee %1 did not come back").arg(id));
-        for (const TabColumn& column : layout.columns) {
-            if (column.kind == TabColumnKind::Number)
-                FUZZ_CHECK(column.numberOf(back->second) == column.numberOf(payee),
-                    QStringLiteral("payee %1, column %2: %3 came back as %4")
-                        .arg(id)
-                        .arg(QString::fromLatin1(column.header.data(), qsizetype(column.header.size())))
-                        .arg(column.numberOf(payee))
-                        .arg(column.numberOf(back->second)));
-        }
+        checkCameBack(layout, payee, back->second, report.reportYearNumber);
     }
 
     // What the import settled goes out and comes back unchanged.
@@ -149,5 +204,15 @@
     FUZZ_CHECK(twice.report.payees == once.report.payees, QStringLiteral("a second round trip changed a payee"));
     QByteArray third = TabDelimitedExportBytes(twice.report, layout);
     FUZZ_CHECK(third == second, QStringLiteral("the export of a settled report changed"));
+
+    // Into a report that holds payees, the file's own IDs among them: what the
+    // import adds comes on top, and the payees already there stay as they were.
+    const Imported onTop = importInto(mixed, layout, first);
+    FUZZ_CHECK(int(onTop.report.payees.size()) == int(mixed.payees.size()) + onTop.count, onTop.texts.join(u'|'));
+    for (const auto& [id, payee] : mixed.payees) {
+        const auto kept = onTop.report.payees.find(id);
+        FUZZ_CHECK(kept != onTop.report.payees.end() && kept->second == payee,
+            QStringLiteral("the import changed payee %1 of the report").arg(id));
+    }
     return 0;
 }
